A press-and-hold button can miss the end of its hold when the mouse release goes to another widget. If a menu or drop-down list opens while the button is held, the popup receives the mouse, and a button without keyboard focus still counts as held. Pressing the same mouse button on it again is then ignored, so the move runs on until that second press is released. A move must not outlive the hand on it. A popup opening should report the release at once, and a repeated press of the held mouse button should end the stale hold without starting a new move.

While a button is held, the only events that `eventFilter` acts on are those of `watchedWindow_`, the window that contains the button. `mousePressEvent` installs the filter on that window and on nothing else. This suits deactivation or blocking by a modal window, because Qt reports those to the window itself. A popup is a separate top-level widget, so its opening sends `QEvent::Show` to the popup, and the filter never sees it. The hook given to `platform::Dialogs::whenOpening` does not help either, since it runs for message boxes and for file or colour dialogs, not for menus or drop-down lists.

This matters because Qt directs mouse events to an open popup, so the release can go there instead of to the button. If the button has keyboard focus, the focus loss probably ends the hold already, but a button that does not take focus lacks that protection. The axis form creates `mRRButton` and `mFFButton` as hold buttons, and a missed release there probably means that an axis keeps travelling.

The second half of the problem is at the top of `mousePressEvent`. When `held_` is true, it returns whatever button was pressed. That is right for a second mouse button, because the first press owns the move. It is wrong when `event->button()` equals `heldButton_`: the same button cannot go down twice without coming up in between, so the second press proves that a release was missed. The press that could stop the move is thrown away.

To see popups, I need a filter that covers more than one window. The application object is the right place, since an event filter there sees the events of every widget in the main thread, including those of `watchedWindow_`. I therefore install that filter in place of the window's own, rather than keep both and handle each window event twice. The `watched == watchedWindow_` comparison still selects the window's events. The cost of looking at every event lasts only as long as the hold, because `release` removes the filter before it emits `mouseUp`. Polling for an active popup would need a timer and would react late.

The let-go for a popup should be delivered as an event, as it already is for boxes. The popup may open inside another window's handler, while the stop has to run as a handler of the button's own window. I move that delivery into `deliverLetGo` and use it from both places. The test for a popup is a `QEvent::Show` on a widget whose `windowType()` is `Qt::Popup`. A tool tip has the window type `Qt::ToolTip`, so hovering help does not stop a move. After the delivery, `eventFilter` returns false at once, so the popup still opens and no member is touched after the `mouseUp` handlers have run.

For the repeated press, I considered ending the old hold and immediately beginning a new one. That is risky, because the `mouseUp` handler may wait with the event loop running, and the operator may lift the finger during that wait. A new `mouseDown` emitted afterwards would start a move with no hand on it. So the press only ends the stale hold, and the operator presses once more to move. No press that arrives while `held_` is true starts a move after this change.

Take a button held with `Qt::LeftButton` and without focus while a menu opens. Under the present lines nothing is emitted and `held_` stays true; under the new lines `mouseUp(Qt::LeftButton)` is emitted before the menu handles its show event. Now take a left press that arrives while `heldButton_` is already `Qt::LeftButton`. Today it returns without a signal, whereas the new code emits `mouseUp(Qt::LeftButton)` and no `mouseDown`. A `Qt::RightButton` press during the same hold still does nothing.

Tests should pin down those three cases, with the button's focus policy set to `Qt::NoFocus` in the popup case so that focus loss cannot hide a failure. Another test should show a `Qt::ToolTip` widget during a hold and expect `isHeld()` to stay true. Deactivating and blocking the window also deserve a check, since those events now arrive through the application's filter.

@@ -26,23 +26,34 @@
                   [button](const QPointer<HoldButton> &b) { return !b || b == button; });
 }
 
-// The let-go a box or dialog opening causes, delivered to the button.
+// The let-go a box, dialog or popup opening causes, delivered to the button.
 QEvent::Type letGoEvent() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// Delivered rather than called: the box or popup may open in another window's handler,
+// and the stop the let-go starts runs as a handler of the button's own window.
+void deliverLetGo(HoldButton *button) {
+    QEvent letGo(letGoEvent());
+    QCoreApplication::sendEvent(button, &letGo);
+}
+
+// Whether a popup (a menu, a drop-down list) is opening: it takes the mouse, and with it
+// the release of a held button. A tool tip has a window type of its own and takes nothing.
+bool opensPopup(const QObject *watched, const QEvent *event) {
+    if (event->type() != QEvent::Show || !watched->isWidgetType())
+        return false;
+    return static_cast<const QWidget *>(watched)->windowType() == Qt::Popup;
 }
 
 void letGoOnEveryOpening() {
     static const bool installed = [] {
         platform::Dialogs::whenOpening([] {
             const std::vector<QPointer<HoldButton>> held = heldButtons();
-            // Delivered rather than called: the box may open in another window's handler,
-            // and the stop the let-go starts runs as a handler of the button's own window.
             for (const QPointer<HoldButton> &b : held) {
-                if (!b)
-                    continue;
-                QEvent letGo(letGoEvent());
-                QCoreApplication::sendEvent(b, &letGo);
+                if (b)
+                    deliverLetGo(b);
             }
         });
         return true;
@@ -63,14 +74,21 @@
 
 void HoldButton::mousePressEvent(QMouseEvent *event) {
     event->accept();
-    if (held_)
-        return; // a second button while one is held: the first press still owns the move
+    if (held_) {
+        // A second button while one is held: the first press still owns the move. The same
+        // button again: its release went elsewhere, so the hold ends now. This press starts
+        // no new one, as the hand may be gone by the time the stop returns.
+        if (event->button() == heldButton_)
+            letGo();
+        return;
+    }
     held_ = true;
     heldButton_ = event->button();
     heldButtons().push_back(this);
-    // The window tells of its deactivation, hiding, closing and blocking by a modal window.
+    // The window tells of its deactivation, hiding, closing and blocking by a modal window,
+    // a popup of its opening; the application's filter sees them all.
     watchedWindow_ = window();
-    watchedWindow_->installEventFilter(this);
+    QCoreApplication::instance()->installEventFilter(this);
     setDown(true);
     QPointer<HoldButton> self(this);
     emit mouseDown(heldButton_);
@@ -98,8 +116,7 @@
 void HoldButton::release(Qt::MouseButton button) {
     held_ = false;
     forgetHeld(this);
-    if (watchedWindow_)
-        watchedWindow_->removeEventFilter(this);
+    QCoreApplication::instance()->removeEventFilter(this);
     watchedWindow_ = nullptr;
     setDown(false);
     emit mouseUp(button);
@@ -131,6 +148,10 @@
 }
 
 bool HoldButton::eventFilter(QObject *watched, QEvent *event) {
+    if (opensPopup(watched, event)) {
+        deliverLetGo(this);
+        return false; // the popup opens all the same
+    }
     if (watched == watchedWindow_) {
         switch (event->type()) {
         case QEvent::WindowDeactivate:
